Some motion tests accept motions that are wrong. The test for a bone below a control bone compares one axis only, so a bone twisted about that axis still passes. The partial-animation test and the ANP3/ANPK test compare the rotations and positions of keys, but not the frame each key stands on. The ANP3/ANPK test also ignores track names and everything outside the bone tracks, though it claims the same motion. Make these tests catch such errors, without weakening any existing check, so that a regression in the motion builder cannot slip past them.

The test with the control bone exists because the moved bone's PMX parent is no longer its frame's parent in the game, so its keys probably have to come from world poses. It compares the joint position first, and then a single point: one game unit along axis 0 in the game, and ten units along row 0 of the bone's matrix in the PMX. The parameterised test over the conversion modes makes the same comparison for axes 0, 1 and 2. The two copies of this arithmetic have drifted apart, and the weaker copy sits on the case that needs the check most.

One axis cannot pin down a rotation. Suppose the builder gives a bone the right X direction but an extra turn of 90 degrees about its own X axis. The joint does not move and the point along X does not move, so both distances stay near 0 and the present lines pass. With all three axes compared, the point ten units along Y lands about 14.14 units from where the game puts it, far over `axisTolerance`, and the assertion fails with axis 1 in its message. A child joint off the X axis could reveal the twist indirectly, but a bone without such a child would hide it.

The other gap is in the comparison of two motions. Both the partial-animation test and the file-format test check that the key counts agree, and then compare `rotation` and `position` by index. A `VmdBoneKey` also carries `frame` and `interpolation`, and neither is read there. Take two tracks with the same three rotations, one keyed at frames 0, 1 and 2 and the other at 0, 2 and 4. The present loops accept them as equal, although MMD would play the second at half the speed. Comparing `frame` fails at index 1, with 1 against 2.

The file-format test has a further hole. It pairs tracks by position in `bones` and never looks at `sjisName`, so two motions whose matching tracks name different bones would still pass. It also says nothing of the model name, the morphs or the IK switches, although the test's name promises the same motion. `VmdMotion` has a defaulted equality operator, so one whole-motion comparison after the loop covers the rest. I keep the loop before it, because a bare true or false on the whole motion would not say which field went wrong.

For the axes I could simply write a second copy of the three-axis loop into the control-bone test. That would close the gap today, but it would leave the duplicated formula that let the two tests diverge. I prefer one function, `axisError`, that returns the distance for a given bone and axis. Returning a number rather than asserting inside has a practical benefit: the `ASSERT_LT` stays in the test body, so it still stops the test at the first bad bone, and each test still adds its own frame, bone and axis to the message.

The shared formula has to hold in both places. The parameterised test takes the matrix at `*rigBone.frame - 1` and subtracts the bone's `frameOffset`, while the control-bone test uses `boneMatrices[bone]` and has no offset. The general form is right for both. Bone numbers in the test model are frame numbers minus one, so the matrix is the one belonging to the bone's own frame. As for the offset, the joint assertion just above already requires the bone to sit on its frame's place within `tolerance`, so the offset there has to be practically zero.

The extra axes should also hold with the program as it stands. The parameterised test already asserts all three axes at the same tolerance in every mode, including the one this test prepares. The standard hierarchy probably also has bones whose PMX parent is not the game's parent, so the world-pose path is likely exercised there on all three axes. I therefore see no reason to loosen `axisTolerance` for the new comparisons.

For the tracks, a void function `expectSameTrack` compares the name and the key count, and then the frame, rotation, position and interpolation of each key. The count is an `ASSERT_EQ`, because indexing past the shorter track would be undefined behaviour. A fatal failure inside a helper only returns from that helper, so the calling loop goes on to the next track. That is harmless here, since each call stands alone and the test is already marked as failed.

The new fields should agree between the partial and the full animation. The builder keys every bone at every frame, and the test already requires equal key counts. The interpolation bytes are linear unless something sets them, and anything that did would see the same track in both animations. In the partial test the name comparison is redundant, because the track is looked up by name, but it costs nothing.

What these tests then pin down is the orientation of a bone below a control bone in all three directions, and the full content of the tracks they compare. Each existing assertion keeps its meaning and its tolerance, and the joint checks are untouched.

@@ -144,6 +144,29 @@
 
 glm::dvec3 row(const Matrix44& m, int r) {
     return {m.at(r, 0), m.at(r, 1), m.at(r, 2)};
+}
+
+// How far MMD puts the point one game unit along a frame bone's own axis from
+// where the game puts it. All three axes together fix the bone's turn; one
+// alone leaves a twist about itself unseen.
+double axisError(const Prepared& p, const RigBone& bone, const test::RowPose& g, const test::RowPose& m, int axis) {
+    const glm::dvec3 gamePoint = g.position + glm::dvec3(g.rotation[0][axis], g.rotation[1][axis], g.rotation[2][axis]);
+    // The PMX rest point of the same skin, from the frame's place.
+    const glm::dvec3 pmxOffset = 10.0 * row(p.skeleton.boneMatrices[*bone.frame - 1], axis);
+    const glm::dvec3 mmdPoint = m.position - bone.frameOffset * m.rotation + pmxOffset * m.rotation;
+    return glm::distance(mmdPoint, test::mappedIntoPmx(gamePoint));
+}
+
+// The same bone, keyed at the same frames with the same poses, to the bit.
+void expectSameTrack(const VmdBoneTrack& a, const VmdBoneTrack& b) {
+    EXPECT_EQ(a.sjisName, b.sjisName);
+    ASSERT_EQ(a.keys.size(), b.keys.size());
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+        EXPECT_EQ(a.keys[i].frame, b.keys[i].frame) << "key " << i;
+        EXPECT_EQ(a.keys[i].rotation, b.keys[i].rotation) << "key " << i;
+        EXPECT_EQ(a.keys[i].position, b.keys[i].position) << "key " << i;
+        EXPECT_EQ(a.keys[i].interpolation, b.keys[i].interpolation) << "key " << i;
+    }
 }
 
 class MotionMatchesTheGame : public testing::TestWithParam<ConversionMode> {};
@@ -178,12 +201,7 @@
             largest = std::max(largest, glm::distance(m.position, expected));
             ASSERT_LT(glm::distance(m.position, expected), tolerance) << "frame " << frame << " bone " << bone;
             for (int axis = 0; axis < 3; ++axis) {
-                // One game unit along the bone's own axis, and the PMX rest point of the same skin.
-                const glm::dvec3 gamePoint =
-                    g.position + glm::dvec3(g.rotation[0][axis], g.rotation[1][axis], g.rotation[2][axis]);
-                const glm::dvec3 pmxOffset = 10.0 * row(p.skeleton.boneMatrices[*rigBone.frame - 1], axis);
-                const glm::dvec3 mmdPoint = m.position - rigBone.frameOffset * m.rotation + pmxOffset * m.rotation;
-                ASSERT_LT(glm::distance(mmdPoint, test::mappedIntoPmx(gamePoint)), axisTolerance)
+                ASSERT_LT(axisError(p, rigBone, g, m, axis), axisTolerance)
                     << "frame " << frame << " bone " << bone << " axis " << axis;
             }
         }
@@ -229,11 +247,10 @@
             const test::RowPose& g = game[*p.rig.bones[bone].frame];
             ASSERT_LT(glm::distance(mmd[bone].position, test::mappedIntoPmx(g.position)), tolerance)
                 << "frame " << frame << " bone " << bone;
-            const glm::dvec3 gamePoint = g.position + glm::dvec3(g.rotation[0][0], g.rotation[1][0], g.rotation[2][0]);
-            const glm::dvec3 mmdPoint =
-                mmd[bone].position + 10.0 * row(p.skeleton.boneMatrices[bone], 0) * mmd[bone].rotation;
-            ASSERT_LT(glm::distance(mmdPoint, test::mappedIntoPmx(gamePoint)), axisTolerance)
-                << "frame " << frame << " bone " << bone;
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_LT(axisError(p, p.rig.bones[bone], g, mmd[bone], axis), axisTolerance)
+                    << "frame " << frame << " bone " << bone << " axis " << axis;
+            }
         }
     }
 }
@@ -277,11 +294,7 @@
         const auto same = std::find_if(fullMotion.bones.begin(), fullMotion.bones.end(),
                                        [&](const VmdBoneTrack& t) { return t.sjisName == track.sjisName; });
         ASSERT_NE(same, fullMotion.bones.end());
-        ASSERT_EQ(track.keys.size(), same->keys.size());
-        for (std::size_t i = 0; i < track.keys.size(); ++i) {
-            EXPECT_EQ(track.keys[i].rotation, same->keys[i].rotation);
-            EXPECT_EQ(track.keys[i].position, same->keys[i].position);
-        }
+        expectSameTrack(track, *same);
     }
 }
 
@@ -302,12 +315,10 @@
     const VmdMotion fromAnpk = buildMotion(p.rig, p.model, anpk.animations.at(0), ignore);
     ASSERT_EQ(fromAnp3.bones.size(), fromAnpk.bones.size());
     for (std::size_t t = 0; t < fromAnp3.bones.size(); ++t) {
-        ASSERT_EQ(fromAnp3.bones[t].keys.size(), fromAnpk.bones[t].keys.size());
-        for (std::size_t k = 0; k < fromAnp3.bones[t].keys.size(); ++k) {
-            EXPECT_EQ(fromAnp3.bones[t].keys[k].rotation, fromAnpk.bones[t].keys[k].rotation);
-            EXPECT_EQ(fromAnp3.bones[t].keys[k].position, fromAnpk.bones[t].keys[k].position);
-        }
-    }
+        expectSameTrack(fromAnp3.bones[t], fromAnpk.bones[t]);
+    }
+    // And what lies outside the bone tracks: the model name, the morphs and the IK switches.
+    EXPECT_TRUE(fromAnp3 == fromAnpk);
 }
 
 }  // namespace
